The order in which a media file's extension is matched to its stream reader is written out twice, once for callers that give only a name and once for callers that already have the file open. The two copies must agree by hand, and a new format or a changed order that reaches only one of them would make the same file give different facts depending on the caller. Keep that choice in one place, including the special treatment of .aac files. Results, the order of the checks and the use of the caller's open file must stay as they are.

Both `ReadFrameHeader` overloads do the same job today. Each clears `Headerinf`, asks `container_leser` for a reader, checks for ".AAC,", and then tests the MPEG lists, `typen_wav` and `typen_flac` in turn. The overloads differ only in where the bytes come from: the first has just a name, and the second has a `BoundedFile` that the caller opened. The decision about which reader belongs to which extension is nevertheless spelled out in full in both.

The two copies already differ in shape. The first overload combines the container lookup and the ".AAC," test in one condition and then chooses again between `leser` and `aac_lesen`. The second has two separate branches for this. The first puts `typen_mp3`, `typen_mp2` and `typen_aac` into one condition, while the second splits off `typen_mp3`. They do agree in effect, but I have to compare them branch by branch to be sure of that.

This matters because both forms are in real use. The index code calls the name form as well as the open-file form, while the playlist export and the command line call the name form. If someone adds a format to one chain and forgets the other, the same file yields its facts through one caller and nothing through another. Neither the compiler nor the types would point that out.

I want one function, `datei_lesen`, that holds the whole chain and takes the open file as a pointer. The name overload passes `nullptr`, and the open-file overload passes `&file`. A pointer fits here because a missing open file is a normal case, and it keeps the difference between the two callers down to one argument. Both public signatures stay as they are, so the callers compile unchanged.

The .aac case can become an ordinary row of the container table. `aac_lesen` already has exactly the `Leser` signature, since it takes a `BoundedFile` and an `RHeaderinf`. The only thing missing is a function that returns the list, because the table stores list functions and not texts. A small `typen_nur_aac` that returns ".AAC," supplies it. The table then covers every reader that works only on an open file, and the special case disappears from the dispatch.

The position of that row matters. Today ".AAC," is tested after the container lists and before the MPEG lists, so the row goes last in the table. The loop returns at the first list that holds the extension, which means the container lists keep their precedence and `typen_aac` is still reached only afterwards. Since the table names `aac_lesen`, that function has to stand above `container_leser`. I move it there with its body unchanged and prefer that to a forward declaration.

I also consider putting MPEG, WAV and FLAC into the same table. Those readers come in a by-name form and an open-file form, and the MPEG reader additionally takes the two scan flags and the status callback. One table for all of them would need a common parameter record and an adapter function for each format. That is more machinery than four remaining branches justify, so they stay as plain conditions in `datei_lesen`.

The simplest alternative would be to let the name overload open the file and then call the other overload. That would change behaviour. The name forms of the MPEG and FLAC readers are documented with their own rules for missing files: the MPEG one ends its search with what it found instead of reporting a failed open. A common open in front of them would turn a missing .mp3 into `false`, and the result could differ from today's. So `datei_lesen` opens a file itself only for readers from the table, and leaves the by-name readers to do their own opening.

The entries of `typen_mp2` and `typen_aac` need care for a similar reason. Even when the caller has the file open, they go to the by-name `ReadFrameHeaderMP3`. It is tempting to hand over the open file there as well, but the by-name form is documented to read only files of `typen_mp3`, whereas the open-file form reads a file whatever its name. Passing the file would therefore probably make an .mp2 produce facts where it produces none now. That would be a separate decision, so I keep the by-name call and say so in a comment.

Take "film.mkv", assuming that .MKV is in `typen_matroska`. With only a name, the present first overload gets `ReadFrameHeaderMatroska` from `container_leser`, opens the file and calls the reader, or returns `false` if the open fails. With an open file, the second overload calls the reader on `file` directly. Under the new lines both calls enter `datei_lesen`, find the same reader, and part only at `if (file)`. The results are the same in both cases.

Take "lied.aac" next. At present `container_leser` returns `nullptr` for it, provided that no container list holds .AAC, and the ".AAC," test then leads to `aac_lesen`. With the new row, `container_leser` returns `aac_lesen` itself. The function still looks at the four bytes from offset 4 and chooses the MP4 reader for "ftyp" and the ADTS reader otherwise. A file that cannot be opened by its name still gives `false`, with a cleared `Headerinf`.

An empty name with an open file is the one input that the second overload handles explicitly today, by calling the name overload. As the present comment says, an empty name has no extension, so no reader is found and the result is `false`. `datei_lesen` reaches the same end without the detour, because each list test fails and the final `return false` applies. I drop the guard and mention the empty name at that last line. `Headerinf` is still cleared, now once instead of twice.

The comments have to follow the code. The block at the top of the file describes two overloads with their own ways of opening files, and it should now describe one dispatch and when that dispatch opens a file. The comment above `container_leser` speaks only of containers and has to include .aac files. The remark that a file that cannot be opened gives `false` moves next to the open it describes.

No existing expectation should need to change. A useful test would run fixtures of the supported types through both overloads and compare the return value, `Format`, `FormatReadOk` and `TimeSec`. It should include an .aac file with ADTS frames and one that is really an MP4. An empty name with a valid open file should give `false` and `HIF_UNKNOWN`, and a missing .aac or container file should give `false` through the name form. An .mp2 opened by the caller should give the same result as by name, which pins the by-name branch.

@@ -1,9 +1,9 @@
 /*
  * Picks a stream reader for a media file by its extension, lets it fill an RHeaderinf, and turns
  * the facts it found into display text. Both ReadFrameHeader overloads clear the result first.
- * They then try, in order, the container table, the AAC check, the MPEG audio reader, WAV and
- * FLAC. The first overload opens the file itself only for the container and AAC readers; the
- * second passes the caller's open file wherever the reader takes one.
+ * One dispatch serves both. It tries, in order, the container table (.AAC is its last entry), the
+ * MPEG audio reader, WAV and FLAC. A caller's open file is passed on wherever the reader takes one;
+ * without one, the dispatch opens the file itself only for the readers of the table.
  */
 #include "media/mediainfo.h"
 
@@ -22,7 +22,25 @@
 
 using Leser = bool (*)(const BoundedFile &, RHeaderinf &);
 
-// The reader of the containers for a file name; nullptr for the MPEG, WAV and FLAC files and unknown ones.
+// A list of .AAC alone: typen_aac holds more and goes to the MPEG reader.
+std::string typen_nur_aac() {
+    return ".AAC,";
+}
+
+// An .aac file holds ADTS frames, or (named so by some programs) an MP4 file.
+bool aac_lesen(const BoundedFile &file, RHeaderinf &Headerinf) {
+    // These are the four bytes after the first four, where an MP4 file has its "ftyp" box type.
+    // When they cannot be read, the result is false.
+    auto anfang = file.read(4, 4);
+    if (!anfang)
+        return false;
+    if (*anfang == "ftyp")
+        return ReadFrameHeaderMP4(file, Headerinf);
+    return ReadFrameHeaderADTS(file, Headerinf);
+}
+
+// The reader of the containers and .aac files for a file name; nullptr for the MPEG, WAV and FLAC files and
+// unknown ones.
 Leser container_leser(std::string_view Filename) {
     struct Eintrag {
         std::string (*liste)();
@@ -35,7 +53,7 @@
         {typen_mp4, ReadFrameHeaderMP4},        {typen_asf, ReadFrameHeaderASF},
         {typen_aiff_alle, ReadFrameHeaderAIFF}, {typen_matroska, ReadFrameHeaderMatroska},
         {typen_avi, ReadFrameHeaderAVI},        {typen_flv, ReadFrameHeaderFLV},
-        {typen_mpegps, ReadFrameHeaderMPEGPS},
+        {typen_mpegps, ReadFrameHeaderMPEGPS},  {typen_nur_aac, aac_lesen},
     };
     for (const auto &e : eintraege)
         if (dateityp_in_liste(Filename, e.liste()))
@@ -43,16 +61,36 @@
     return nullptr;
 }
 
-// An .aac file holds ADTS frames, or (named so by some programs) an MP4 file.
-bool aac_lesen(const BoundedFile &file, RHeaderinf &Headerinf) {
-    // These are the four bytes after the first four, where an MP4 file has its "ftyp" box type.
-    // When they cannot be read, the result is false.
-    auto anfang = file.read(4, 4);
-    if (!anfang)
-        return false;
-    if (*anfang == "ftyp")
-        return ReadFrameHeaderMP4(file, Headerinf);
-    return ReadFrameHeaderADTS(file, Headerinf);
+// The dispatch behind both ReadFrameHeader overloads. `file` is the caller's open file, or nullptr when there is
+// only the name.
+bool datei_lesen(const std::string &Filename, const BoundedFile *file, bool doalwaysframescan, bool donotframescan,
+                 const PcbStatus &cb_status, RHeaderinf &Headerinf) {
+    Headerinf.clear();
+    if (const Leser leser = container_leser(Filename)) {
+        if (file)
+            return leser(*file, Headerinf);
+        // A file that cannot be opened gives false.
+        const auto eigene = BoundedFile::open(Filename);
+        if (!eigene)
+            return false;
+        return leser(*eigene, Headerinf);
+    }
+    // The readers below open the file themselves when they get its name.
+    if (dateityp_in_liste(Filename, typen_mp3()))
+        return file ? TMediaInfoMP3::ReadFrameHeaderMP3(*file, doalwaysframescan, donotframescan, cb_status, Headerinf)
+                    : TMediaInfoMP3::ReadFrameHeaderMP3(Filename, doalwaysframescan, donotframescan, cb_status,
+                                                        Headerinf);
+    // These entries go to the by-name MPEG reader even when the caller has the file open.
+    if (dateityp_in_liste(Filename, typen_mp2()) || dateityp_in_liste(Filename, typen_aac()))
+        return TMediaInfoMP3::ReadFrameHeaderMP3(Filename, doalwaysframescan, donotframescan, cb_status, Headerinf);
+    if (dateityp_in_liste(Filename, typen_wav()))
+        return file ? TMediaInfoWAV::ReadFrameHeaderWAV(*file, Headerinf)
+                    : TMediaInfoWAV::ReadFrameHeaderWAV(Filename, Headerinf);
+    if (dateityp_in_liste(Filename, typen_flac()))
+        return file ? TMediaInfoFLAC::ReadFrameHeaderFLAC(*file, Headerinf)
+                    : TMediaInfoFLAC::ReadFrameHeaderFLAC(Filename, Headerinf);
+    // An unknown type, or an empty name, which has no extension.
+    return false;
 }
 
 } // namespace
@@ -98,46 +136,12 @@
 
 bool TMediaInfo::ReadFrameHeader(const std::string &Filename, bool doalwaysframescan, bool donotframescan,
                                  const PcbStatus &cb_status, RHeaderinf &Headerinf) {
-    Headerinf.clear();
-    // A file that cannot be opened gives false.
-    if (Leser leser = container_leser(Filename); leser || dateityp_in_liste(Filename, ".AAC,")) {
-        auto file = BoundedFile::open(Filename);
-        if (!file)
-            return false;
-        return leser ? leser(*file, Headerinf) : aac_lesen(*file, Headerinf);
-    }
-    if (dateityp_in_liste(Filename, typen_mp3()) || dateityp_in_liste(Filename, typen_mp2()) ||
-        dateityp_in_liste(Filename, typen_aac()))
-        return TMediaInfoMP3::ReadFrameHeaderMP3(Filename, doalwaysframescan, donotframescan, cb_status, Headerinf);
-    if (dateityp_in_liste(Filename, typen_wav()))
-        return TMediaInfoWAV::ReadFrameHeaderWAV(Filename, Headerinf);
-    if (dateityp_in_liste(Filename, typen_flac()))
-        return TMediaInfoFLAC::ReadFrameHeaderFLAC(Filename, Headerinf);
-    return false;
+    return datei_lesen(Filename, nullptr, doalwaysframescan, donotframescan, cb_status, Headerinf);
 }
 
 bool TMediaInfo::ReadFrameHeader(const std::string &Filename, const BoundedFile &file, bool doalwaysframescan,
                                  bool donotframescan, const PcbStatus &cb_status, RHeaderinf &Headerinf) {
-    Headerinf.clear();
-    // An empty name has no extension, so the name-only overload finds no reader and gives false.
-    if (Filename.empty())
-        return ReadFrameHeader(Filename, doalwaysframescan, donotframescan, cb_status, Headerinf);
-    // Each reader's own checks by name come first, as when it opens the file itself.
-    if (Leser leser = container_leser(Filename))
-        return leser(file, Headerinf);
-    if (dateityp_in_liste(Filename, ".AAC,"))
-        return aac_lesen(file, Headerinf);
-    if (dateityp_in_liste(Filename, typen_mp3()))
-        return TMediaInfoMP3::ReadFrameHeaderMP3(file, doalwaysframescan, donotframescan, cb_status, Headerinf);
-    // These entries go to the by-name MPEG reader, which opens the file again instead of using
-    // `file`.
-    if (dateityp_in_liste(Filename, typen_mp2()) || dateityp_in_liste(Filename, typen_aac()))
-        return TMediaInfoMP3::ReadFrameHeaderMP3(Filename, doalwaysframescan, donotframescan, cb_status, Headerinf);
-    if (dateityp_in_liste(Filename, typen_wav()))
-        return TMediaInfoWAV::ReadFrameHeaderWAV(file, Headerinf);
-    if (dateityp_in_liste(Filename, typen_flac()))
-        return TMediaInfoFLAC::ReadFrameHeaderFLAC(file, Headerinf);
-    return false;
+    return datei_lesen(Filename, &file, doalwaysframescan, donotframescan, cb_status, Headerinf);
 }
 
 std::vector<std::pair<std::string, std::string>> stream_zusatzfakten(const RHeaderinf &Headerinf) {
